In `phHingeConstraint::ProjectPositions`, the calculation of the speeds that would stop the forbidden motion is written out as nested loops. It also converts both bodies' velocities to double again for every pin row, although they do not change in between. Make that step easier to read and convert each body's velocities once. The joint must behave as it does today.

Once the bodies are back in place, `ProjectPositions` needs one number per pin row: minus the value of that row for the bodies' present velocities. These five numbers are the right-hand side that goes into `Solve5` together with `rows.K`. Today they come from a double loop in the middle of the member function, with rows outside and bodies inside. As a result, `m_veloc` and `m_omega` of each moving body pass through `ToDouble` five times, once per row, with the same result each time. With two moving bodies that is twenty conversions where four are enough.

The calculation depends only on `PinRows`, which already holds the body pointers and the Jacobian parts, and it needs nothing from the joint itself. I therefore put it beside `Share` in the unnamed namespace as `StoppingSpeeds`. It is a natural counterpart: `Share` turns row impulses into changes of a body's motion, while `StoppingSpeeds` turns the bodies' motion into row speeds. With the body loop outside, each velocity is converted once and then used for all five rows. The sign moves into the accumulation: each body's part is subtracted from zero, so no separate sum has to be negated at the end.

I also consider moving the solve into the same helper, but I decide against it. When `Solve5` fails, the member function returns `moved`, and a helper that included the solve would have to report that failure as well. Computing only the speeds keeps that early return where it is and gives the helper a single output.

As an example, take row 0 with linear part (1, 0, 0) for body 0 and (-1, 0, 0) for body 1, velocities (2, 0, 0) and (0.5, 0, 0), and no spin. The present loop sums 2 - 0.5 = 1.5 and stores -1.5. The new one goes from 0 to -2 and then to -1.5. The bodies contribute in the same order, and rounding to nearest is symmetric in sign, so nonzero results match as well. The one difference is a row whose sum is exactly zero: it is stored as -0.0 today and becomes +0.0. The two compare equal, and I expect no visible effect on the solve. A null `rows.body[k]` is still skipped, so a hinge on the static world gets its speeds from the one moving body.

No caller has to change, because the helper is local and the signature of `ProjectPositions` stays as it is. A useful test swings a body on a hinge, once against the world and once against a second moving body, and checks that the velocities and `giveBack` after `ProjectPositions` match the values from before the change. The two-body case matters most, since it would expose a wrong sign in body 1's contribution.

@@ -135,6 +135,20 @@
     const double m = rows.invMass[k];
     linear = phVector(static_cast<float>(m * l[0]), static_cast<float>(m * l[1]), static_cast<float>(m * l[2]), 0.0f);
     angular = phVector(static_cast<float>(turn[0]), static_cast<float>(turn[1]), static_cast<float>(turn[2]), 0.0f);
+}
+
+// The change of speed along each row that stops the motion the rows forbid:
+// minus the rows' value for the bodies' present velocities.
+void StoppingSpeeds(const PinRows& rows, double speed[5]) {
+    for (int i = 0; i < 5; i++) speed[i] = 0.0;
+    for (int k = 0; k < 2; k++) {
+        const phBody* body = rows.body[k];
+        if (!body) continue;
+        double v[3], w[3];
+        ToDouble(body->m_veloc, v);
+        ToDouble(body->m_omega, w);
+        for (int i = 0; i < 5; i++) speed[i] -= Dot3(rows.linear[k][i], v) + Dot3(rows.angular[k][i], w);
+    }
 }
 
 }  // namespace
@@ -221,17 +235,7 @@
     // A driven hinge's turn is the callback's; what the stop takes from a
     // driven or struck island is not handed back.
     double speed[5];
-    for (int i = 0; i < 5; i++) {
-        double sum = 0.0;
-        for (int k = 0; k < 2; k++) {
-            if (!rows.body[k]) continue;
-            double v[3], w[3];
-            ToDouble(rows.body[k]->m_veloc, v);
-            ToDouble(rows.body[k]->m_omega, w);
-            sum += Dot3(rows.linear[k][i], v) + Dot3(rows.angular[k][i], w);
-        }
-        speed[i] = -sum;
-    }
+    StoppingSpeeds(rows, speed);
     double lambda[5];
     if (!Solve5(rows.K, speed, lambda)) return moved;
     double lost = 0.0;
